LoadPack and SwapPack can damage the drawing object table when a picture does not load cleanly. If a step fails after the entry has been found, LoadPack leaves a blank object in use, and SwapPack has already thrown away the picture it was asked to replace. If a surface is lost during the copy, a blank picture can be recorded as loaded. A read error partway through the pixels passes silently as black. A failed load should leave the object as it was, a recovered loss should yield the real picture, and unreadable pixels should be reported like other unreadable entries.

ReadPack does the work for both LoadPack and SwapPack. It changes the object table early and finishes much later, with several exits in between. The temporary object can be refused, its Lock can fail, and the Blt can fail ten times. Each of those exits returns 0, and none of them puts the target entry back. So the caller is told that nothing was loaded while the table says that something was.

For LoadPack the damage is a leaked entry. CreateObject has already taken an entry and given it a surface when `omDraw::CreateObject(width, height, 2)` is asked for the temporary one. If that second call returns 0, the function returns 0 as well, and the caller never learns the number it would need to release the first entry. The table has 512 entries, so a game that keeps retrying a picture while surfaces are short makes its own shortage worse.

For SwapPack the damage is the old picture. The present code releases `o.surface` before it asks for the new one, and if NewSurface refuses, it also clears the name. Take object 7 holding a 64 by 64 title picture, and an entry whose header says width 0. That entry passes the length check, because zero pixels need zero bytes, and then fails where the surface is made. Today object 7 ends with no surface and no name. With the new order, the surface is made before the object is touched, so object 7 still holds its title picture when the error is reported.

The later exits need more than a change of order, because the temporary object and the copy both come after the target is marked in use. That marking has to stay: it keeps the temporary CreateObject from taking the same entry. I therefore save the whole DrawObject record before the new surface goes in, and hold the old surface outside the table until the outcome is known. On success the old surface is released. On failure the new one is released and the record goes back, including its name, `fromPack` and colour key.

I put this into a small struct with a destructor, PendingEntry, because the function has several returns and an undo step repeated at each one is easy to forget. The file handle in this function is already managed in the same manner. A new object and a swapped one need different undoing: the first goes through ReleaseObject, as the temporary object does, while the second gets its former record back. The struct keeps that distinction in one place, and the successful path only has to set `kept`.

The price is memory. During a swap the old surface, the new surface and the temporary one now exist together, where the old one used to go first. A swap that only just fits today could be refused. I accept that, because a refusal now leaves the old picture usable and is reported, whereas releasing the old surface first is exactly what makes the loss permanent.

The lost-surface path has a different fault. When Blt returns DDERR_SURFACELOST, the loop calls RestoreObjects and tries again with the same temporary surface. Restoring a surface brings back its memory, not its contents. If the temporary surface was among those lost, the second Blt succeeds and copies whatever the restored memory holds. The code then writes the wanted name and sets `fromPack` to 1, so the blank result passes for a loaded picture.

A white pixel shows the difference. It is stored as 0x7FFF, which gives 31 for each channel, and on a 32-bit display each channel widens to 255. If the temporary surface is lost before the first Blt, the present code never writes that value again, so the target receives the restored memory instead of white. The new code writes the pixels into the temporary surface again before the next Blt, so the target gets 255 in each channel.

Writing them again requires having them, and at present they go straight from the file into the locked surface. Seeking back and reading twice would work, but it would keep the file open through the restore and add another way to fail. I read the pixels into a vector once, right after the length check, and close the file there. The check has already shown that the file holds `bytes` bytes, so a header with absurd dimensions does not cause a large allocation.

Reading in one go also settles the silent read error. The pixel loop sets `v` to 0 and ignores what ReadU16 returns, so a disk error in the middle turns the rest of the picture black and the load still succeeds. A short fread now gives the same report as the failed length check, before any object is touched. The conversion itself moves into FillSurface with the same shifts and the same widening, because it is needed both before the loop and inside it.

I cannot simply keep calling RestoreObjects inside the loop. It reloads pack pictures through SwapPack. Today a swap that fails there leaves its entry blank, so later rounds do not try it again. Once failed swaps keep their pack name, a lasting loss would make nested loads restart one another many times over. So the loop restores just the two surfaces that this load uses, and ten attempts remain the limit.

The other objects still deserve the attention they get today. After a load that met a loss and succeeded, RestoreObjects runs once, when the entry is complete and marked as kept. `RestoringTable` stops a load inside that run from starting another. A load that gives up after a loss no longer restores the other objects; the display is probably still unavailable then, and a later RestoreObjects call can still find the swapped object under its old name.

A few results stay as they are on purpose. A failed first Lock still returns 0 without a report, and now also undoes the target. A Blt that never succeeds still reports the same text with its HRESULT. The loop cannot end with DD_OK from a refill alone, because a successful FillSurface is always followed by a Blt in the same attempt. A successful swap on object 0 still returns 0, which callers already have to live with.

Tests should pin down the table, not just the return value. With the temporary CreateObject made to fail, LoadPack should return 0 and leave the number of used entries unchanged, and SwapPack should leave the old surface pointer, name and size in place. A zero-width entry should do the same for SwapPack. With one simulated loss before the Blt, a loaded white picture should read back white. Repeated losses should end after ten attempts with the former object intact.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "om/display.h"
 #include "om/shell.h"
@@ -31,6 +32,34 @@
   File& operator=(const File&) = delete;
 };
 
+// The table entry a picture goes into, with what a swapped entry held before. Unless `kept` is
+// set, the entry ends as it was: free again, or with its former picture.
+struct PendingEntry {
+  int32_t object;
+  bool made;  // by CreateObject, for this picture
+  DrawObject before;
+  bool kept = false;
+  PendingEntry(int32_t number, bool isNew) : object(number), made(isNew) {
+    if (!made) before = DrawObjectTable[object];
+  }
+  ~PendingEntry() {
+    if (kept) {
+      if (before.surface) before.surface->Release();
+    } else if (made) {
+      omDraw::ReleaseObject(object);
+    } else {
+      DrawObject& o = DrawObjectTable[object];
+      if (o.surface) o.surface->Release();
+      o = before;
+    }
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+};
+
+// Set while a load has the whole table restored, so the loads inside do not start that again.
+bool RestoringTable = false;
+
 bool ReadU16(std::FILE* f, uint16_t& v) {
   uint8_t b[2];
   if (std::fread(b, 1, 2, f) != 2) return false;
@@ -44,6 +73,37 @@
 }
 
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Writes an entry's pixels, two bytes each as in the file, in the surface's format.
+// Returns the result of Lock.
+win::HRESULT FillSurface(win::IDirectDrawSurface* surface, const std::vector<uint8_t>& pixels, uint32_t width,
+                         uint32_t height) {
+  win::DDSURFACEDESC desc;
+  const win::HRESULT hr = surface->Lock(nullptr, &desc, win::DDLOCK_WAIT, nullptr);
+  if (hr != win::DD_OK) return hr;
+  const ScreenStateRecord& s = ScreenState;
+  const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
+  const uint8_t* in = pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    for (uint32_t x = 0; x < width; ++x, in += 2) {
+      const uint32_t v = static_cast<uint32_t>(in[0] | in[1] << 8);
+      const uint32_t r5 = (v >> 10) & 31u, g5 = (v >> 5) & 31u, b5 = v & 31u;
+      if (wide) {
+        // An 8-bit channel takes the 5-bit value in its top bits, the low bits repeated below,
+        // so white stays white and black stays the black key.
+        const uint32_t pixel = (Widen5(r5) << s.RedShift) | (Widen5(g5) << s.GreenShift) | (Widen5(b5) << s.BlueShift);
+        std::memcpy(row + x * 4, &pixel, 4);
+      } else {
+        const uint32_t pixel = (r5 << s.Red5Shift) | (g5 << s.Green5Shift) | (b5 << s.Blue5Shift);
+        const uint16_t p16 = static_cast<uint16_t>(pixel);
+        std::memcpy(row + x * 2, &p16, 2);
+      }
+    }
+  }
+  surface->Unlock(desc.lpSurface);
+  return win::DD_OK;
+}
 
 // The part after the last folder separator; a double-byte character's second byte
 // may be a backslash code (as in "ソ") and is not one.
@@ -80,7 +140,8 @@
   }
 }
 
-// Common part of LoadPack (`makeNew`) and SwapPack (into `object`).
+// Common part of LoadPack (`makeNew`) and SwapPack (into `object`). When it fails, no new
+// object stays behind and `object` keeps its former picture.
 int32_t ReadPack(const char* location, const char* name, bool makeNew, int32_t object, int32_t kind) {
   File file(PackPath[0] ? win::fopen(PackPath, "rb") : nullptr);
   if (!file.f) {
@@ -99,21 +160,28 @@
   if (start < 0 || std::fseek(file.f, 0, SEEK_END) != 0 || std::ftell(file.f) - start < bytes ||
       std::fseek(file.f, start, SEEK_SET) != 0)
     return ReportError(location, "BMPファイルを読み込めません", 0);
+  // Kept in memory, since a lost surface has to be filled a second time.
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+  if (std::fread(pixels.data(), 1, pixels.size(), file.f) != pixels.size())
+    return ReportError(location, "BMPファイルを読み込めません", 0);
+  std::fclose(file.f);
+  file.f = nullptr;
 
   // An empty entry (width or height 0) is read, and fails where a surface is made, with that report.
   int32_t target = object;
+  win::IDirectDrawSurface* fresh = nullptr;
   if (makeNew) {
     target = omDraw::CreateObject(width, height, kind);
     if (target == 0) return 0;
   } else {
     if (target < 0 || target >= DrawObjectCount) return ReportError(location, "BMPファイルを読み込めません", 0);
+    fresh = sprites::NewSurface(width, height, kind);
+    if (!fresh) return ReportError("omDraw::CreateObject", "スプライトを作成できません", 0);
+  }
+  PendingEntry entry(target, makeNew);
+  if (!makeNew) {
     DrawObject& o = DrawObjectTable[target];
-    if (o.surface) o.surface->Release();
-    o.surface = sprites::NewSurface(width, height, kind);
-    if (!o.surface) {
-      o.name[0] = '\0';
-      return ReportError("omDraw::CreateObject", "スプライトを作成できません", 0);
-    }
+    o.surface = fresh;
     // Marked in use as CreateObject marks its entries, so the temporary object below cannot take this one.
     fixedtext::CopyCut(o.name, "*");
     o.fromPack = 0;
@@ -124,43 +192,32 @@
   const int32_t temp = omDraw::CreateObject(width, height, 2);
   if (temp == 0) return 0;
   win::IDirectDrawSurface* tempSurface = DrawObjectTable[temp].surface;
-  win::DDSURFACEDESC desc;
-  if (tempSurface->Lock(nullptr, &desc, win::DDLOCK_WAIT, nullptr) != win::DD_OK) {
+  if (FillSurface(tempSurface, pixels, width, height) != win::DD_OK) {
     omDraw::ReleaseObject(temp);
     return 0;
   }
-  const ScreenStateRecord& s = ScreenState;
-  const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
-  for (uint32_t y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint16_t v = 0;
-      ReadU16(file.f, v);
-      const uint32_t r5 = (v >> 10) & 31u, g5 = (v >> 5) & 31u, b5 = v & 31u;
-      if (wide) {
-        // An 8-bit channel takes the 5-bit value in its top bits, the low bits repeated below,
-        // so white stays white and black stays the black key.
-        const uint32_t pixel = (Widen5(r5) << s.RedShift) | (Widen5(g5) << s.GreenShift) | (Widen5(b5) << s.BlueShift);
-        std::memcpy(row + x * 4, &pixel, 4);
-      } else {
-        const uint32_t pixel = (r5 << s.Red5Shift) | (g5 << s.Green5Shift) | (b5 << s.Blue5Shift);
-        const uint16_t p16 = static_cast<uint16_t>(pixel);
-        std::memcpy(row + x * 2, &p16, 2);
-      }
-    }
-  }
-  tempSurface->Unlock(desc.lpSurface);
-  std::fclose(file.f);
-  file.f = nullptr;
 
   DrawObject& o = DrawObjectTable[target];
   const win::RECT all{0, 0, width, height};
   const win::RECT dest{0, 0, o.width, o.height};
   win::HRESULT hr = win::E_FAIL;
+  bool filled = true, lost = false;
   for (int32_t attempt = 0; attempt < 10; ++attempt) {
-    hr = o.surface->Blt(&dest, tempSurface, &all, win::DDBLT_WAIT, nullptr);
-    if (hr == win::DD_OK) break;
-    if (hr == win::DDERR_SURFACELOST) omDraw::RestoreObjects();
+    if (!filled) {
+      hr = FillSurface(tempSurface, pixels, width, height);
+      filled = hr == win::DD_OK;
+    }
+    if (filled) {
+      hr = o.surface->Blt(&dest, tempSurface, &all, win::DDBLT_WAIT, nullptr);
+      if (hr == win::DD_OK) break;
+    }
+    if (hr == win::DDERR_SURFACELOST) {
+      // Restore brings back the memory without the picture, so the pixels are written again.
+      o.surface->Restore();
+      tempSurface->Restore();
+      filled = false;
+      lost = true;
+    }
   }
   omDraw::ReleaseObject(temp);
   if (hr != win::DD_OK) return ReportError(location, "サーフェース間で展開できません", hr);
@@ -170,6 +227,13 @@
   o.memoryKind = 2;
   o.width = width;
   o.height = height;
+  entry.kept = true;
+  // Other objects were probably lost too; they get their turn once this one is complete.
+  if (lost && !RestoringTable) {
+    RestoringTable = true;
+    omDraw::RestoreObjects();
+    RestoringTable = false;
+  }
   return target;
 }
 
